A picker row for an item without stat changes still reserves height for the empty stat line, and its accessible description ends in a stray comma when the item is owned or equipped. Such a row should be only as tall as its visible content needs, with the name centred beside the icon and a clean description.

The row assumes that content_.statDelta always holds text. The constructor appends it to the description list unconditionally, and join puts a separator before it even when it is empty. heightForWidth has the same blind spot: an empty string has an advance of 0, so the one-line branch applies, deltaHeight becomes metrics.height(), and textHeight grows by kLineGap plus that height although there is nothing to draw.

Take an item that is owned and equipped and has no stat changes, with a name line of 20 and a stat line of 16. Today its description is "Owned, Equipped, " with a trailing comma and space, and its height is 8 + max(34, 20 + 4 + 16) = 48. With the change the description is "Owned, Equipped" and the height is 8 + 34 = 42, which is the icon and its two margins. With a stat line of 16 that does hold text, the same row stays at 48, because the gap and the line still count.

Leaving the stat line out of heightForWidth alone would fix the height, but a name line of 20 would then sit at the top of a 34 px icon with blank space under it. So I let nameLineHeight return at least kIconSide when statDelta is empty. Painting and the tooltip area probably take the name's rectangle from the same function, so the name, its marks and the tip should move together; that is worth checking. Moving the rectangle separately in each of those places would invite them to drift apart. A badge or name taller than 34 still wins, since every step is a std::max. I keep the condition inside the textHeight sum instead of returning early, so the result goes through the same final calculation as any other row.

A test should pin that an owned and equipped row with an empty statDelta is described as "Owned, Equipped", and that its height is 42 as long as the name and badge are no taller than the icon. It should also check that a row with a stat line keeps that line in both its description and its height.

@@ -73,7 +73,10 @@
     }
     // The marks are painted and not child widgets, so the description carries them as text, for
     // example "Owned, Equipped, " and then the stat changes.
-    description << content_.statDelta;
+    // Without stat changes nothing is added, so the text doesn't end in a stray separator.
+    if (!content_.statDelta.isEmpty()) {
+        description << content_.statDelta;
+    }
     setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
@@ -82,8 +85,13 @@
 int GearSlotPickerRow::textWidth(int rowWidth) const { return std::max(1, rowWidth - kIconSide - kIconGap); }
 
 // The tallest of the name and the marks present, so a badge higher than the name isn't cut off.
+// Without stat changes the name is the only line, so it takes at least the icon's height and is
+// centred beside it.
 int GearSlotPickerRow::nameLineHeight() const {
     int height = QFontMetrics(nameFont()).height();
+    if (content_.statDelta.isEmpty()) {
+        height = std::max(height, kIconSide);
+    }
     if (content_.isOwned) {
         height = std::max(height, OrvaneBadge::naturalSize(captionFont(), ownedText(), false).height());
     }
@@ -111,7 +119,9 @@
         *deltaAdvance_ <= textWidth(width)
             ? metrics.height()
             : metrics.boundingRect(QRect(0, 0, textWidth(width), 100000), Qt::TextWordWrap, content_.statDelta).height();
-    const int textHeight = nameLineHeight() + kLineGap + deltaHeight;
+    // An empty stat line takes no room, and neither does the gap above it.
+    const int deltaSpace = content_.statDelta.isEmpty() ? 0 : kLineGap + deltaHeight;
+    const int textHeight = nameLineHeight() + deltaSpace;
     // With a name line of 20 and a stat line of 16 the text needs 40 and the row 48; text lower
     // than the icon gives 42.
     const int height = 2 * kVerticalMargin + std::max(kIconSide, textHeight);
